The compatibility check for measurement files is harder to follow than its job warrants. Its internal steps hand the same long list of arguments to one another, the first-value comparison is written out separately for the range start and the range end, and the largest range end is tracked apart from the result that reports it. Please simplify this so that the state of one check lives in one place and the range comparison rule is stated once. Behaviour must stay exactly as it is: the same results, messages, file reads and time-axis flag for callers.

The internal functions here all work on one running check, but nothing in the code says so. `CheckFile` takes six parameters, of which only `path` changes from one call to the next. `ScanLines` also takes six, and `CompareCondition` takes `seen`, `dataSet` and `result` beside the fields. Anyone who needs one more piece of state has to carry it through three signatures and four call sites. The argument lists also hide which values belong to a file and which belong to the whole check.

The second awkward spot is inside `CompareCondition`. The end and the start follow the same rule: take the value as the first one if there is none yet, otherwise set `rangeDiffers` when the value is not equal to the first. That rule is written as two separate branches of five lines each, with the update of `largestEnd` between them. The time mode follows a similar rule, but it uses -1 in `TimeModeFlag` as the mark for unset.

The third is `largestEnd` itself. It is an optional that is filled on the first condition line, raised on later ones, and copied into `result.rangeEnd` only at the very end with `value_or(-1.0)`. The -1 there repeats the default that `CompatibilityResult` already gives `rangeEnd`. Also, `largestEnd` has a value exactly when `firstEnd` has one, because both are set while the first condition line is compared, so one of the two "is it set" states is redundant.

I put the state of one run into a small struct, `CompatibilityCheck`, which holds `scanAll`, references to the data set and the prompter, the two first values and the result. It replaces `Seen`, and the three functions take it by reference. `CheckFile` then takes a path and a check, which are the two things that really differ in kind. I keep free functions and do not turn them into member functions. The code is already a set of helpers in an unnamed namespace, and a class would add declarations and move everything without making the logic clearer.

`ScanLines` no longer needs the buffer as an argument either. `CheckFile` always passes `dataSet.ReadBuffer`, so `ScanLines` can bind a const reference to the same member through the check. `CheckFile` still fills that buffer before each scan, and its order of head first and whole file only on `NeedsWholeFile` remains, as does the whole read up front under `scanAll`. The number and order of file reads is therefore unaffected, and the final mapping of the verdict to `Invalid` or `Readable` stays too.

For the comparison I add a helper, `DiffersFromFirst`, which stores the value when the optional is empty and then reports whether the stored value differs. On the first line it compares a value with itself and returns false, which matches the present branch that only assigns. That would not hold for a NaN, but the strict conversion accepts only plain decimal numbers, so "nan" is refused before the comparison. I leave the time mode out of the helper because its first value lives in the data set with -1 as the unset mark. Wrapping that in an optional would need conversion both ways. Two plain conditions say the same thing: assign when the flag is -1, then set `kindDiffers` when the flag and `timeMode` are unequal.

The largest end goes straight into `result.rangeEnd`. The order matters here: the update has to run before `DiffersFromFirst` stores `firstEnd`, because an empty `firstEnd` is what tells that no end has been counted yet. Comparing against the default of -1 alone would be wrong for a first end below -1. I put a short comment on that line, since someone could otherwise move it below the helper calls and notice nothing with ordinary files.

Take two files whose condition lines have start 0 and end 100 with flags 0, then start 0 and end 250 with flags 128, and an unset `TimeModeFlag`. Today the first line sets `firstEnd` and `largestEnd` to 100 and the flag to 0. The second sets `rangeDiffers`, raises `largestEnd` to 250 and sets `kindDiffers`, because 128 is not 0, and `rangeEnd` comes out as 250. With the new code `rangeEnd` goes to 100 and then 250 directly, the helper returns true for the second end and false for both starts, and the flag comparison gives the same `kindDiffers`. The returned result is identical.

The edge case is a single file whose condition line has end -5. At present `largestEnd` becomes -5 and `rangeEnd` is -5. In the new code `firstEnd` is still empty when the update runs, so `rangeEnd` becomes -5 although -5 is less than -1. With no condition line at all, `rangeEnd` simply keeps its default of -1, which is what `value_or(-1.0)` yields today.

The failure path needs a look because `rangeEnd` now carries intermediate values. If the first file has end 100 and the second has a field that does not convert, `CheckFile` returns `Invalid`, and `CheckCompatibility` sets `kindDiffers` to true and `rangeEnd` to 0 before it returns. The 100 is overwritten, so it cannot leak out. A `rangeDiffers` set by an earlier line survives in both versions, because the early return does not touch it.

`CheckCompatibility` keeps its signature, and the menu code that reads `rangeDiffers` and the redraw that reads `rangeEnd` get what they get now. Tests should pin down the two-file case above, the single end of -5, the -1 for a readable file without a condition line, and the 0 with `kindDiffers` when a later file is invalid. The -5 case is the most valuable of these, since it is the only one that fails if the update and the helper call are swapped.

@@ -9,11 +9,14 @@
 namespace varst {
 namespace {
 
-// The values of the first condition lines seen so far.
-struct Seen {
-  std::optional<double> firstStart;
-  std::optional<double> firstEnd;
-  std::optional<double> largestEnd;
+// One check over all its files: what it works with, the first range seen and the result so far.
+struct CompatibilityCheck {
+  bool scanAll;
+  DataSet& dataSet;
+  Prompter& prompter;
+  std::optional<double> firstStart{};
+  std::optional<double> firstEnd{};
+  CompatibilityResult result{};
 };
 
 enum class FileVerdict { Readable, Invalid, NeedsWholeFile };
@@ -22,70 +25,64 @@
 // read first, and the whole file only when the head does not hold one.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// Takes value as the first one when there is none yet; true when it differs from the first.
+bool DiffersFromFirst(std::optional<double>& first, double value) {
+  if (!first) first = value;
+  return *first != value;
+}
+
 // Compares one condition line with what was seen; false when a field does not convert.
-bool CompareCondition(const std::vector<std::string_view>& fields, Seen& seen, DataSet& dataSet,
-                      CompatibilityResult& result) {
+bool CompareCondition(const std::vector<std::string_view>& fields, CompatibilityCheck& check) {
   double end = 0;
   double start = 0;
   std::int32_t flags = 0;
   if (!TryParseDouble(fields[2], end) || !TryParseInt32(fields[4], flags) || !TryParseDouble(fields[0], start)) {
     return false;
   }
-  if (!seen.firstEnd) {
-    seen.firstEnd = end;
-  } else if (*seen.firstEnd != end) {
-    result.rangeDiffers = true;
-  }
-  if (!seen.largestEnd || end > *seen.largestEnd) seen.largestEnd = end;
-  if (!seen.firstStart) {
-    seen.firstStart = start;
-  } else if (*seen.firstStart != start) {
-    result.rangeDiffers = true;
-  }
+  // Before firstEnd is taken: the first end counts even when it is below the default.
+  if (!check.firstEnd || end > check.result.rangeEnd) check.result.rangeEnd = end;
+  if (DiffersFromFirst(check.firstEnd, end)) check.result.rangeDiffers = true;
+  if (DiffersFromFirst(check.firstStart, start)) check.result.rangeDiffers = true;
   const std::int32_t timeMode = flags & 0x80;
-  if (dataSet.TimeModeFlag == -1) {
-    dataSet.TimeModeFlag = timeMode;
-  } else if (dataSet.TimeModeFlag != timeMode) {
-    result.kindDiffers = true;
-  }
+  if (check.dataSet.TimeModeFlag == -1) check.dataSet.TimeModeFlag = timeMode;
+  if (check.dataSet.TimeModeFlag != timeMode) check.result.kindDiffers = true;
   return true;
 }
 
-FileVerdict ScanLines(const FileBuffer& buffer, bool scanAll, Seen& seen, DataSet& dataSet, Prompter& prompter,
-                      CompatibilityResult& result) {
+FileVerdict ScanLines(CompatibilityCheck& check) {
+  const FileBuffer& buffer = check.dataSet.ReadBuffer;
   const std::string_view bytes = buffer.View();
   std::vector<std::string_view> fields;
   std::size_t position = 0;
   bool atEnd = false;
   for (int lineNumber = 0; !atEnd; ++lineNumber) {
-    const std::string_view line = ReadLine(bytes, position, atEnd, &prompter);
+    const std::string_view line = ReadLine(bytes, position, atEnd, &check.prompter);
     if (line == kEndMarker) return FileVerdict::Invalid;
     int count = SplitFields(StripTrailingCommas(line), fields);
     if (lineNumber == 0 && count > 10) count = 10;
     if (count <= 12) continue;
-    if (!CompareCondition(fields, seen, dataSet, result)) {
-      ReportInvalidData(prompter);
+    if (!CompareCondition(fields, check)) {
+      ReportInvalidData(check.prompter);
       return FileVerdict::Invalid;
     }
-    if (!scanAll) return FileVerdict::Readable;
+    if (!check.scanAll) return FileVerdict::Readable;
   }
   return buffer.Complete() ? FileVerdict::Readable : FileVerdict::NeedsWholeFile;
 }
 
-FileVerdict CheckFile(const std::string& path, bool scanAll, Seen& seen, DataSet& dataSet, Prompter& prompter,
-                      CompatibilityResult& result) {
-  FileBuffer& buffer = dataSet.ReadBuffer;
+FileVerdict CheckFile(const std::string& path, CompatibilityCheck& check) {
+  FileBuffer& buffer = check.dataSet.ReadBuffer;
   // An unreadable file reads as empty, which the reader refuses.
-  if (scanAll) {
+  if (check.scanAll) {
     buffer.ReadWholeFile(path);
   } else {
     buffer.ReadFileHead(path, kHeadBytes);
   }
-  FileVerdict verdict = ScanLines(buffer, scanAll, seen, dataSet, prompter, result);
+  FileVerdict verdict = ScanLines(check);
   if (verdict == FileVerdict::NeedsWholeFile) {
     // No condition line in the head (the lines before it were seen and counted nothing).
     buffer.ReadWholeFile(path);
-    verdict = ScanLines(buffer, scanAll, seen, dataSet, prompter, result);
+    verdict = ScanLines(check);
   }
   return verdict == FileVerdict::Invalid ? FileVerdict::Invalid : FileVerdict::Readable;
 }
@@ -94,17 +91,15 @@
 
 CompatibilityResult CheckCompatibility(const std::vector<std::string>& paths, bool scanAll, DataSet& dataSet,
                                        Prompter& prompter) {
-  CompatibilityResult result;
-  Seen seen;
+  CompatibilityCheck check{scanAll, dataSet, prompter};
   for (const std::string& path : paths) {
-    if (CheckFile(path, scanAll, seen, dataSet, prompter, result) == FileVerdict::Invalid) {
-      result.kindDiffers = true;
-      result.rangeEnd = 0;
-      return result;
+    if (CheckFile(path, check) == FileVerdict::Invalid) {
+      check.result.kindDiffers = true;
+      check.result.rangeEnd = 0;
+      return check.result;
     }
   }
-  result.rangeEnd = seen.largestEnd.value_or(-1.0);
-  return result;
+  return check.result;
 }
 
 }  // namespace varst
